Exporting the pictures of a whole log mishandles picture names that already exist in the folder as symbolic links. If such a link leads to a file that does not exist, cancelling the export deletes the user's link, although a cancel should leave the folder as it was found. If a link leads into another folder, leftovers of killed exports there are not cleared and that folder is not flushed. If it leads to another file system, pictures may be renamed into place before their bytes are on the disk. Linked pictures should get the same care as ordinary ones.

An export of the whole log writes each picture through an `AtomicFile`, and that class keeps a symbolic link as a link: the file the link names is the one replaced, and the temporary file lies beside that file. `PictureBatch` does not take this into account. It assumes that whatever it writes ends up in the export's own folder, on that folder's file system. The assumption holds for ordinary names and breaks in several ways for links.

The worst case is the dangling link. `write` decides with `::stat` whether a picture replaces something. `::stat` follows links, so it fails for a link whose file is missing, and `replaces` becomes false. The name then goes into `m_new`, the set of names the export believes it has added. `undo` calls `::unlink` on each name in that set, and `::unlink` on a link removes the link itself.

Take a folder where `day_1_12.jpg` is a link to `/mnt/archive/12.jpg`, which does not exist yet, and a user who cancels after the first record. Today `::stat` fails, the name enters `m_new`, and `undo` drops the open temporary file and then unlinks `day_1_12.jpg`. The user's link is gone even though no picture was ever renamed. If the batch had already been committed, the picture would probably remain at `/mnt/archive/12.jpg` as well, because only the name in the export folder is unlinked.

With `::lstat` the same name counts as taken, because something stands there whether or not it leads anywhere. `replaces` is true, the name stays out of `m_new`, and the picture takes the route that already exists for replacements: it is released under its temporary name and renamed only when the export is whole. A cancel then removes at most the temporary file. For ordinary files and for missing names, `::lstat` and `::stat` give the same answer here, so those pictures keep their present route.

I considered keeping `::stat` and putting `file->target()` into `m_new` instead of the name. That would unlink the linked file rather than the link, but it relies on how `AtomicFile` resolves a link that leads nowhere. It would also make the picture appear at the far end of the link before the export is complete. Letting it wait as a replacement needs no such knowledge, and it treats the link as what it is, something the user put there.

The second fault is in `finish`. It calls `::syncfs` once, on the descriptor of the first file in `m_files`, and applies the outcome to every file of the batch. `syncfs` covers one file system only. A file that a link has placed on another file system is therefore renamed or released with `Flush::Nothing`, although nothing has brought its bytes to the disk. After a power cut the name could then lead to an empty or incomplete picture.

The order makes this worse. Suppose record 1 is a link to a mounted archive and the next 255 pictures are ordinary ones. That makes a batch of 256, and today the single `syncfs` goes to the archive, so the 255 pictures in the export folder are committed unflushed. With one sync for each distinct `st_dev`, the batch makes two calls, and each file's `flush` value follows from the outcome on its own file system.

I keep the reasoning behind the batch, which is that an fsync per picture is too expensive. `syncOnce` asks `::fstat` for the device and remembers the outcome in a map that lives for one `finish`, so an export without links still makes one `syncfs` per batch. The map must not outlive the batch, because later batches write new bytes. Where `syncfs` or `::fstat` fails, the file falls back to `Flush::FileAndFolder`, and that now affects only the file system concerned.

The third fault concerns folders. `exportAllPictures` clears abandoned temporaries in `folder` and flushes `folder` at the end, and `write` opens each file with `open(false)`, which tells `AtomicFile` that the caller has cleared the folder already. For a linked picture that is untrue, because its temporary file lies in another folder. Leftovers of a killed export stay there, and the rename made there is not flushed by the export.

So the batch keeps the folders it writes into: the export's folder from the start, and a linked file's folder when it is first met. `enterFolder` clears each one once, and `flushFolders` flushes them all after `complete` or `undo`. I take the folder from `temporaryPath()` after a successful `open`, because that is certainly where the file is being written. The file just opened is locked, so clearing at that moment does not mistake it for an abandoned one.

Clearing a folder twice would be dangerous. Released pictures wait without a lock, and `AtomicFile` warns that leftovers must not be cleared meanwhile. A link may well lead to another file in the export folder itself, perhaps by a different path. For that reason the folders are known by device and inode rather than by their text. A second path to a known folder finds the existing entry and clears nothing, so the waiting pictures are safe.

A folder that cannot be examined with `::stat` is neither cleared nor flushed. For the export's own folder this is a small difference from today's unconditional calls, but a path that `::stat` cannot reach is also one in which no picture can be created, so nothing is lost. A link into a missing folder fails when the file is opened, and `write` reports that picture through `add` as before. The link itself now survives a later cancel too.

The signatures and `ExportResult` stay as they are, so the command-line tool and the picture command, which both call `exportAllPictures`, need no change. What they can notice is limited to links: a dangling link outlives a cancel, its picture appears only once the export is done, and leftovers beside linked files disappear. The comments on the batch have to say this, since they speak of one `syncfs` and only of files being replaced.

A test should put a dangling link at a picture's name, answer false from `progress`, and check that the link still stands and that nothing exists at its far end. The same setup without the cancel should find the picture readable through the name. Another test can leave an unlocked temporary in a linked folder and expect it gone after an export. A third should replace more than 256 files and follow them with a link into the same folder by another path, expecting no failures. The sync per file system needs two mounts, so I would check that by reading rather than by a unit test.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -18,6 +20,14 @@
 constexpr std::size_t kSinglePictureMinimum = 9;
 constexpr std::size_t kAllPicturesMinimum = 10;
 constexpr const char* kNotJpeg = "The picture could not be converted to JPEG";
+
+// The folder that holds the file at `path`.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 void add(ExportResult& result, const std::string& target, const std::string& error) {
     if (error.empty()) {
@@ -39,23 +49,38 @@
 
 // Pictures written but not yet renamed, each holding its temporary file's lock. An fsync per
 // picture costs a journal commit each, seconds for a shoot day: a batch reaches the disk in
-// one syncfs instead, and then every new picture of it is renamed into place. A picture that
-// replaces a file of its name waits, closed under its temporary name, until the whole export
-// is done: a cancel then leaves every file there was as it was. Closed, it holds no lock: a
-// save clearing leftovers in the same folder meanwhile may take it, and the file it was to
-// replace then stays, counted as not written.
+// one syncfs for each file system it lies on, and then every new picture of it is renamed into
+// place. A picture whose name is taken, by a file or by a link (even one that leads nowhere),
+// waits, closed under its temporary name, until the whole export is done: a cancel then leaves
+// every file and link there was as it was. Closed, it holds no lock: a save clearing leftovers
+// in the same folder meanwhile may take it, and the file it was to replace then stays, counted
+// as not written.
+//
+// A link may lead out of the export's folder, even to another file system. Its picture is
+// written beside the file the link names, so that file's folder is cleared of leftovers and
+// flushed just as the export's own folder is.
 class PictureBatch {
 public:
-    explicit PictureBatch(ExportResult& result) : m_result(result) {}
+    PictureBatch(ExportResult& result, const std::string& folder) : m_result(result) {
+        enterFolder(folder);
+    }
     ~PictureBatch() { undo(); }
 
     void write(const platform::Bytes& bytes, const std::string& target) {
+        // lstat, not stat: a link that leads nowhere takes the name too, and a cancel must
+        // not remove it.
         struct stat there{};
-        const bool replaces = ::stat(target.c_str(), &there) == 0;
+        const bool replaces = ::lstat(target.c_str(), &there) == 0;
+        const bool isLink = replaces && S_ISLNK(there.st_mode);
         if (!replaces)
             m_new.insert(target);
         auto file = std::make_unique<platform::AtomicFile>(target);
-        if (file->open(false) &&
+        const bool opened = file->open(false);
+        // Once the file is open, the folder the link leads to is known. The file is locked,
+        // so clearing that folder's leftovers does not take it.
+        if (opened && isLink)
+            enterFolder(parentFolder(file->temporaryPath()));
+        if (opened &&
             file->write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
             m_files.push_back({target, std::move(file), replaces});
         } else {
@@ -69,11 +94,15 @@
     void finish() {
         if (m_files.empty())
             return;
-        // Where syncfs fails, every file is flushed on its own, as a single save does.
-        const bool synced = ::syncfs(m_files.front().file->descriptor()) == 0;
         using Flush = platform::AtomicFile::Flush;
-        const Flush flush = synced ? Flush::Nothing : Flush::FileAndFolder;
+        // For this batch only: a later one has new bytes to bring to the disk.
+        SyncedDevices synced;
         for (Pending& pending : m_files) {
+            // Where syncfs fails, every file of that file system is flushed on its own, as a
+            // single save does.
+            const Flush flush = syncOnce(pending.file->descriptor(), synced)
+                                    ? Flush::Nothing
+                                    : Flush::FileAndFolder;
             if (pending.replaces) {
                 std::string written = pending.file->release(flush);
                 if (written.empty())
@@ -111,17 +140,53 @@
         for (const Replacing& r : m_replacing)
             ::unlink(r.written.c_str());
         m_replacing.clear();
+        // Nothing stood at these names before, not even a link.
         for (const std::string& target : m_new)
             ::unlink(target.c_str());
         m_new.clear();
+    }
+
+    // The renames and removals last only once the folders themselves are on the disk: for the
+    // caller to do last, after complete() or undo().
+    void flushFolders() {
+        for (const auto& entry : m_folders)
+            platform::flushFolder(entry.second);
     }
 
 private:
     struct Pending {
         std::string target;
         std::unique_ptr<platform::AtomicFile> file;
-        bool replaces = false;
+        bool replaces = false;  // the name was taken, by a file or a link
     };
+    // Device and inode: a link may lead to a folder already known by another path.
+    using FolderId = std::pair<dev_t, ino_t>;
+    // The file systems a batch lies on, and whether syncfs succeeded there.
+    using SyncedDevices = std::map<dev_t, bool>;
+
+    // Notes a folder the export writes into and clears its leftovers: once for the folder, not
+    // once for each of thousands of pictures. A second clearing would also take the pictures
+    // of this export that wait there, closed and unlocked.
+    void enterFolder(const std::string& folder) {
+        struct stat there{};
+        if (::stat(folder.c_str(), &there) != 0)
+            return;
+        if (m_folders.emplace(FolderId(there.st_dev, there.st_ino), folder).second)
+            platform::removeAbandonedTemporaries(folder);
+    }
+
+    // Brings the file system of an open file to the disk, once for all the files of the batch
+    // on it. Answers false where that fails.
+    static bool syncOnce(int descriptor, SyncedDevices& synced) {
+        struct stat opened{};
+        if (::fstat(descriptor, &opened) != 0)
+            return false;
+        const auto [device, first] = synced.emplace(opened.st_dev, false);
+        if (first)
+            device->second = ::syncfs(descriptor) == 0;
+        return device->second;
+    }
+
     struct Replacing {
         std::string target;    // as named, for the result
         std::string replaced;  // the file replaced: the target, or the file its link names
@@ -131,6 +196,8 @@
     std::vector<Pending> m_files;
     std::vector<Replacing> m_replacing;
     std::set<std::string> m_new;
+    // Every folder written into, with a path that leads to it.
+    std::map<FolderId, std::string> m_folders;
 };
 
 }  // namespace
@@ -189,10 +256,8 @@
                                const std::string& stem, platform::PictureConverter* converter,
                                const std::function<bool(double)>& progress) {
     ExportResult result;
-    // Once for the folder, not once for each of thousands of pictures.
-    platform::removeAbandonedTemporaries(folder);
     {
-        PictureBatch batch(result);
+        PictureBatch batch(result, folder);
         const int records = list.recordCount();
         for (int n = 1; n <= records; ++n) {
             const Picture& picture = list.picture(LogList::indexOf(n, kFieldPicture));
@@ -214,9 +279,8 @@
         }
         if (!result.cancelled)
             batch.complete();
-    }
-    // The renames last only once the folder itself is on the disk.
-    platform::flushFolder(folder);
+        batch.flushFolders();
+    }
     return result;
 }
 
